The round-trip fuzz target reads its input a second time as a text form. When that reading succeeds, the object it produces is discarded without being checked. Those objects should be held to the same promise as the raw input: their text form contains no control character and translates back to exactly their bytes. Because such an object is not the input that the fuzzer saves, a failure report should say which of the two objects broke. When the rebuilt bytes differ, it should also give both sizes and the offset of the first difference.

The target makes two passes over each input. The first treats the bytes as an object file, dumps them with object_to_text, checks the dump with plain_lines, translates it back with text_to_object and compares the result with the input. The second gives the same bytes to text_to_object as if they were a text form. It aborts only when the translation fails with an implausible error: a line below zero, a line beyond the number of lines, or an empty reason. When the translation succeeds, whatever it wrote to out is closed unread.

That discarded output is worth checking. A text form has keywords such as code, data, symbol and raw, and text_to_object works out the section counts itself. An object that comes from an accepted text is therefore probably well formed, with whole sections. Mutated raw bytes probably reach that shape much less often and probably fall back to raw lines in the dump more often. The second pass already produces the more interesting objects, and the first pass already knows how to check an object, but nothing connects the two.

The smallest useful connection is to turn the first pass into a helper, check_round_trip, and call it twice: once on the input and once on the content of out after a successful translation. Comparing the input text with the dump of the translated object would be wrong, because comments, spacing, instructions and line breaks need not survive. The property that must hold is on the object's bytes. The contract of object_to_text promises it for any object file, so the extra check demands nothing new from the program.

I let the helper take a std::string, because content already returns one and the existing comparison builds one from the input anyway. The helper belongs in the anonymous namespace with memory_file, content and plain_lines. The namespace therefore has to close after it, and LLVMFuzzerInitialize moves below it with its body unchanged. The alternative is to repeat the dump, translate and compare sequence inside the second pass, but then two copies of the same property could drift apart.

Take the seven-byte input "raw CA" followed by a newline. Today the first pass dumps and rebuilds those seven bytes, and then the second pass translates them into an object of the single byte 0xCA and drops it. With the new lines the first pass is the same, but the single byte 0xCA then goes through check_round_trip as well. Its text form has to be plain and has to give back exactly that one byte.

An input that is not a text form behaves as before. Take "raw C", whose one hexadecimal digit fits neither the two-digit nor the four-digit form, so text_to_object should reject it. The text has no newline, so lines is 1, and the error must have a line from 0 to 1 and a reason that is not empty. I store the result in translated so that the bounds check still applies to a failure and the new check runs only on a success. A partial object left in out after an error is never examined, which is right because nothing is promised about it.

The reports need more detail once there are two objects. The fuzzer saves the input, and for the second check the input is the text, not the object that failed. So every message the helper prints names its origin, either "the input" or "the object the input translates to". For differing bytes I also print both sizes and the first differing offset. If the byte 0xCA came back as 0xCA 0x00, the present message would say only that the dump rebuilds other bytes and then show the dump. The new one would say 2 bytes for 1, with the first difference at offset 1.

That offset comes from a small helper, first_difference, which stops at the end of the shorter string. When one string is a prefix of the other, the result is the shorter length, which is exactly where the extra bytes begin. An empty input needs no special case: if it translates successfully, the object is presumably empty too, and check_round_trip then gets an empty string just as it does on the first pass. The content function flushes and rewinds out before reading it, so the call has to come before fclose(out), and it does.

The target is itself the test, so what it should pin down is the property rather than a list of examples. Every check of the first pass stays in place, with the same conditions, and now runs on both objects. An accepted text costs one more dump and one more translation per run, which I accept because a rejected input does no extra work. The opening comment also has to change, because it says the second reading merely ends well or with a line's error.

@@ -1,7 +1,7 @@
 // libFuzzer target: the text form that tq5_objmake --dump writes for any
 // bytes translates back to exactly those bytes, and holds no control
-// character; the same bytes read as a text form end well or with a line's
-// error.
+// character; the same bytes read as a text form end with a line's error, or
+// well, and then the object they translate to passes the same check.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +43,44 @@
   return true;
 }
 
+// The offset of the first byte where the two differ: the length of the
+// shorter one when the other begins with it.
+size_t first_difference(const std::string &one, const std::string &other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Aborts unless the text form of the object `bytes` is plain and translates
+// back to exactly them; `origin` names the object in the report.
+void check_round_trip(const std::string &bytes, const char *origin) {
+  FILE *object = memory_file(bytes.data(), bytes.size(), "rb");
+  FILE *text = memory_file("", 0, "w+b");
+  if (object == NULL || text == NULL || object_to_text(object, text) != Dumped::done) abort();
+  const std::string dumped = content(text);
+  fclose(text);
+  if (!plain_lines(dumped)) {
+    fprintf(stderr, "broken: a control character in the text form of %s\n", origin);
+    abort();
+  }
+  FILE *in = memory_file(dumped.data(), dumped.size(), "rb");
+  FILE *out = memory_file("", 0, "w+b");
+  TextError error;
+  if (in == NULL || out == NULL || !text_to_object(in, out, error)) {
+    fprintf(stderr, "broken: line %ld of the text form of %s: %s\n%s", error.line, origin, error.reason.c_str(),
+            dumped.c_str());
+    abort();
+  }
+  const std::string rebuilt = content(out);
+  fclose(in);
+  fclose(out);
+  if (rebuilt != bytes) {
+    fprintf(stderr, "broken: the dump of %s rebuilds other bytes: %zu for %zu, first different at offset %zu\n%s",
+            origin, rebuilt.size(), bytes.size(), first_difference(rebuilt, bytes), dumped.c_str());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,38 +89,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FILE *object = memory_file(data, size, "rb");
-  FILE *text = memory_file("", 0, "w+b");
-  if (object == NULL || text == NULL || object_to_text(object, text) != Dumped::done) abort();
-  const std::string dumped = content(text);
-  fclose(text);
-  if (!plain_lines(dumped)) {
-    fprintf(stderr, "broken: a control character in the text form\n");
-    abort();
-  }
-  FILE *in = memory_file(dumped.data(), dumped.size(), "rb");
+  check_round_trip(std::string(reinterpret_cast<const char *>(data), size), "the input");
+  // The bytes themselves as a text form: an error names a line of them, and
+  // without one they give an object, to be checked like the input.
+  FILE *in = memory_file(data, size, "rb");
   FILE *out = memory_file("", 0, "w+b");
-  TextError error;
-  if (in == NULL || out == NULL || !text_to_object(in, out, error)) {
-    fprintf(stderr, "broken: line %ld: %s\n%s", error.line, error.reason.c_str(), dumped.c_str());
-    abort();
-  }
-  const std::string rebuilt = content(out);
-  fclose(in);
-  fclose(out);
-  if (rebuilt != std::string(reinterpret_cast<const char *>(data), size)) {
-    fprintf(stderr, "broken: the dump rebuilds other bytes\n%s", dumped.c_str());
-    abort();
-  }
-  // The bytes themselves as a text form: an error names a line of them.
-  in = memory_file(data, size, "rb");
-  out = memory_file("", 0, "w+b");
   TextError as_text;
   long lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-  if (!text_to_object(in, out, as_text) &&
-      (as_text.line < 0 || as_text.line > lines || as_text.reason.empty()))
-    abort();
+  const bool translated = text_to_object(in, out, as_text);
+  if (!translated && (as_text.line < 0 || as_text.line > lines || as_text.reason.empty())) abort();
+  if (translated) check_round_trip(content(out), "the object the input translates to");
   fclose(in);
   fclose(out);
   return 0;
